Starting a recording onto a file that another recorder is still writing damages that recording. TRecordFile::createEmpty empties the file without looking at the recorder's lock. TRecordFile::open does notice the lock and fails, but it cuts the other recorder's file on its way out. Both should leave a file that is in use exactly as it is. createEmpty should return false with a reason that says the file is in use by another recording, and open should keep reporting the system's error. Where the file system cannot lock, createEmpty should still empty the file as it does today.

The class already has a rule for sharing a file: open takes an exclusive flock with LOCK_NB, so a second recorder is turned away instead of writing into the same file. The rule has two holes, and both destroy data that belongs to the recorder holding the lock.

The first hole is in createEmpty. It opens the path, checks with fstat that it is a regular file, and goes straight to ftruncate(fd, 0). It never asks for the lock. An flock is advisory, so the kernel does not stop the truncation, and the function returns true as if nothing had happened.

The second hole is less obvious. In open, the descriptor is stored in fd_ before the lock is requested. When flock fails, the code calls close(), and close() runs ftruncate(fd_, size_) before it closes the descriptor. That cut is right for a file this object has been writing, but here the file is someone else's. The refusal itself does the damage.

Take a recorder that has stored three buffers of 4096 bytes, so its file is 12288 bytes long. A fresh TRecordFile calls open on the same path. Its size_ is 0, flock fails with EWOULDBLOCK, and close() cuts the file to 0 bytes. The caller gets false and the right errno, yet the 12288 bytes are gone. The first recorder probably carries on at its own offset, which would leave a hole of zeros where those buffers were.

The value of size_ makes it more erratic still. It is reset to 0 only after the lock has been taken, so an object that recorded 8192 bytes earlier still carries 8192 when the lock is refused. The other file is then cut to 8192 bytes, or extended to that length if it was shorter.

The smallest repair would be a plain ::close in the failing branch of open and an extra flock call in createEmpty. I prefer to give both functions one way in. They already repeat the same open flags and the same regular file check, and they drifted apart on exactly the step that matters here. A helper, openLocked, opens the path, checks it and asks for the lock, so neither function can reach ftruncate without the lock having been asked for first.

The two callers need different things from a failure, so the helper returns more than a descriptor. TOpened carries a TAccess value, the descriptor and an errno. open needs only the errno, which stays EINVAL for anything that is not a regular file and stays the errno of ::open or flock otherwise. createEmpty needs text, and whyRefused keeps "not a regular file" and the strerror text while adding "in use by another recording". The strerror text for EWOULDBLOCK talks about a temporarily unavailable resource, which tells a user nothing about the cause.

A refused lock and a lock that cannot be had at all must stay apart. Some file systems do not support flock and answer with another errno. Today createEmpty works there, because it never asks, and I do not want to take that away. So only EWOULDBLOCK counts as InUse. Any other lock error gives Unlockable, with the descriptor still open, and createEmpty goes on to truncate. open rejects Unlockable with the same errno as before, because it insists on holding the lock; the difference is that it closes the descriptor without cutting the file.

In open, fd_ now receives the descriptor only once the access is Locked. This is the part that really closes the second hole: close() acts on fd_, so it can cut only a file whose lock this object took. Clearing O_NONBLOCK moves after the lock, which is harmless, because LOCK_NB is what keeps flock from waiting and O_NONBLOCK has no say in it.

With the same 12288 byte file, the new open returns false with EWOULDBLOCK and the file keeps its 12288 bytes, whatever size_ held. createEmpty on that path, which today returns true and leaves 0 bytes, returns false, sets the new reason if the caller passed an error pointer, and leaves the file alone. On a path that is free, openLocked yields Locked, ftruncate(file.fd, 0) runs and the result is true as today.

Because createEmpty now holds the lock for a moment, releasing it needs some care. An flock belongs to the open file description, and a child process forked in that moment shares it until its exec honours O_CLOEXEC. Closing our descriptor alone would then leave the lock in place, and an open following right after createEmpty could be refused for no visible reason. unlockAndClose therefore calls flock with LOCK_UN first, which drops the lock for every holder of that description. close() uses it too, after its ftruncate, so the final cut still happens under the lock.

There are two consequences to accept. Another process that calls open during the short time createEmpty holds the lock gets EWOULDBLOCK, which is reasonable when two programs want the same file at once. Also, since the lock is tied to the description and not to the process, createEmpty now refuses a file that this very program is still recording. That is the wanted answer as well, because emptying it would damage the recording just the same.

The signatures do not change, so callers need no adjustment. RecordingControl already treats false from createEmpty as a failure to start, so the refusal arrives on an existing path. The benchmark ignores the result, and it presumably uses a path that nothing else is recording to. Whether the user interface shows the reason still has to be checked; RecordingControl calls createEmpty without an error pointer, so there the new text is probably not shown yet.

A test should hold a file with one TRecordFile, write a few buffers, and then call open from a second object. It should expect false, EWOULDBLOCK and an unchanged file size, once with a fresh second object and once with one that has already recorded something of a different length. It should then call createEmpty on the same path and expect false, the new reason and the same size. Finally, after the first object closes, createEmpty should succeed and a following open should get the lock, which pins down the release.

@@ -26,6 +26,60 @@
     (void)done;
 }
 
+// What became of opening the file of a recording.
+enum class TAccess {
+    Locked,     // open, and the lock is ours
+    Unlockable, // open, but the file system gave no lock
+    InUse,      // another recorder holds the lock
+    NotRegular, // a FIFO, a device or the like
+    Failed      // the system did not open it
+};
+
+// fd is -1 unless the file is open (Locked or Unlockable); error holds the
+// errno of everything but Locked.
+struct TOpened {
+    TAccess access;
+    int fd;
+    int error;
+};
+
+// Opens path for writing and asks for the lock a recorder keeps on its file.
+// The content is not touched: it may be another recorder's. Without blocking:
+// a FIFO without a reader fails at once, and a lock is not waited for.
+TOpened openLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {TAccess::Failed, -1, errno};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {TAccess::NotRegular, -1, EINVAL};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {TAccess::Locked, fd, 0};
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        ::close(fd);
+        return {TAccess::InUse, -1, error};
+    }
+    return {TAccess::Unlockable, fd, error};
+}
+
+QString whyRefused(const TOpened& file) {
+    if (file.access == TAccess::InUse)
+        return QStringLiteral("in use by another recording");
+    if (file.access == TAccess::NotRegular)
+        return QStringLiteral("not a regular file");
+    return QString::fromLocal8Bit(std::strerror(file.error));
+}
+
+// The lock is given back explicitly: a child process forked meanwhile shares
+// it until its exec, and closing alone would leave the file locked.
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 } // namespace
 
 TRecordFile::~TRecordFile() {
@@ -38,25 +92,18 @@
             *error = QStringLiteral("no file name");
         return false;
     }
-    // Without blocking: a FIFO without a reader fails at once, and only a
-    // regular file is truncated.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Only a regular file that no recorder is writing is truncated. A file
+    // system without locks cannot tell, and does not stand in the way.
+    const TOpened file = openLocked(path);
+    if (file.fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = whyRefused(file);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("not a regular file");
-        return false;
-    }
-    const bool ok = ::ftruncate(fd, 0) == 0;
+    const bool ok = ::ftruncate(file.fd, 0) == 0;
     if (!ok && error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
+    unlockAndClose(file.fd);
     return ok;
 }
 
@@ -83,26 +130,19 @@
 bool TRecordFile::open(const QString& path, int& error) {
     close();
     ignoreFileSizeSignal();
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error = errno;
+    // A recording writes regular files only (a FIFO or a device put in the
+    // file's place would block the writer or never end), and only with the
+    // lock. Without it the file may be another recorder's: fd_ stays unset,
+    // as close() would cut that file to our size.
+    const TOpened file = openLocked(path);
+    if (file.access != TAccess::Locked) {
+        error = file.error;
+        if (file.fd >= 0)
+            ::close(file.fd);
         return false;
     }
-    // A recording writes regular files only (a FIFO or a device put in the
-    // file's place would block the writer or never end).
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = EINVAL;
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    fd_ = file.fd;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        close();
-        return false;
-    }
     size_ = 0;
     lastWrite_ = 0;
     return true;
@@ -138,9 +178,10 @@
 
 void TRecordFile::close() {
     if (fd_ >= 0) {
-        // A file that held more before (an older recording) ends here.
+        // A file that held more before (an older recording) ends here, cut
+        // while the lock still keeps other recorders out.
         [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
-        ::close(fd_);
+        unlockAndClose(fd_);
     }
     fd_ = -1;
 }
